When an edit on the PC makes the table change a word by itself, the main window should be told to show that word again. Today this happens only when the MAIN PFL falls back. The linked copies of the MAIN fader and MAIN on words change without any notice, and so does a PFL bus word whose MAIN bits are adjusted to a value other than the one passed in. Windows can then keep showing an outdated value. Stored values, dirty marking and what the edit listener hears must stay as they are.

`ParamSet` does more than store the value it is given. For the MAIN bus and MAIN on words it also edits a linked copy at another address, and for the PFL bus it makes bit 7 follow bit 6 before storing. In both cases a word ends up with a value that the caller did not pass for that address. The caller knows what it asked for, but nothing tells the rest of the UI what the table did in addition.

The entry already has a field for this purpose. `received` is documented as meaning that a value arrived, or that a window forces a refresh, and that the main window has not been told yet. The MAIN fallback uses it in that way: after storing the PFL bus word it sets `received` to true. `EditWord` only edits the word and calls the listener, so the linked copies and the adjusted bus word never raise the flag. The listener does not fill the gap, because it serves the undo history and not the display.

Take the MAIN fader at address 970 and its copy at 1038, both holding 100 with `received` false, and call `ParamSet` with 200. Under the present lines both words become 200 and dirty, and the listener hears of two changes, 1038 first. `received` stays false on 1038. With the new lines the values, the dirty flags and the two reports are the same, but 1038 also has `received` set to true. The flag of 970 is not touched, because its caller supplied exactly the value stored there.

The PFL bus shows the second case. A request of 0x0041 is stored as 0x00C1, and today no flag says that the word differs from the request. With the change, `ParamSet` compares the stored word with the requested one and raises the flag because they differ. A request of 0x0081 is stored as 0x0001 and is flagged for the same reason. A request of 0x0001 passes through unaltered, so this comparison does not flag it.

I could set `received` inside `EditWord` for every edit, which would be shorter. However, that would also ask the main window to redraw the very control the user is moving, with the value it has just sent. It would blur the distinction I care about, which is between a word the caller set and a word the table changed on its own. So the decision belongs where the extra change is made: in the linked-copy path, in the bus adjustment and in the fallback.

For a linked copy the right condition is that its value really changed. `EditWord` already compares the old and the new value to decide whether to call the listener, so it can return that result, and a small helper for linked copies can raise the flag when the result is true. Writing 200 again to a fader whose copy already holds 200 still marks both words dirty, as it does now, but it causes no redraw, since there is nothing new to show.

For the PFL bus the condition is different on purpose. If the bus holds 0x0001 and a window asks for 0x0081, the stored word is 0x0001 again, so the value has not changed. The window may still be showing what it asked for, though, and needs to be corrected. Comparing the stored word with the request catches this, while a test for a changed value would miss it. To make the comparison possible I keep `value` as it came in and compute the adjusted word in a separate function, which also takes over the comment with the two example values.

The order of the steps matters because other threads read these fields without a lock. The flag has to be raised after the word is stored, so that a reader who finds the flag set also finds the new value. The fallback already stores first and flags second, and the new paths follow the same order. I give the flagging a small helper of its own with that rule in its comment, and let the fallback use it too. The fallback itself behaves as before and still runs last, after the bus word or a group channel has been edited.

Raising `received` from the PC side should be safe for the link layer. The documented meaning already includes a refresh forced by a window, so the flag cannot serve as proof that the console has answered. No address gains or loses a dirty mark, so what is sent to the console does not change. The visible effect for callers is an extra refresh of the linked copy or the bus word, which is probably cheap, since such edits come from user actions.

A test should pin down both sides of each condition. After a MAIN fader edit that changes the copy, 1038 is flagged and 970 is not; once that flag is cleared, writing the same value again leaves it clear. For the PFL bus, 0x0041 and 0x0081 raise the flag and 0x0001 does not, and 0x0081 raises it even when the bus already holds 0x0001. The test should also check that the listener still receives the copy's edit before the edit of the word itself, with the same old and new values as today.

@@ -2,8 +2,10 @@
  * Keeps the PC's mirror of the console's parameters and the path an edit takes through it.
  * ParamSet first edits the linked copies, then the word itself through EditWord, which stores
  * value, dirty flag and a new edit count in one atomic step and tells the listener only of real
- * changes. Touching the PFL bus or a PFL group channel then re-runs the MAIN fallback. CountSend
- * and ClearReceivedAndDirty serve the link layer.
+ * changes. Touching the PFL bus or a PFL group channel then re-runs the MAIN fallback. Words the
+ * table changes by itself on the way (linked copies, an adjusted PFL bus word, the fallback) are
+ * flagged as received, so the main window shows them again. CountSend and ClearReceivedAndDirty
+ * serve the link layer.
  */
 #include "protocol/param_table.h"
 
@@ -29,6 +31,19 @@
   return std::find(kPflGroup.begin(), kPflGroup.end(), address) != kPflGroup.end();
 }
 
+// Asks the main window to show a word again that the table changed by itself. Call it after the
+// word is stored, so that whoever sees the flag also reads the new value.
+void AnnounceToMainWindow(ParamTable& table, ParamAddress address) {
+  table[address].received.store(true);
+}
+
+// The word the PFL bus stores for a requested `value`: bit 7 follows bit 6 (MAIN PFL).
+// For example 0x0041 becomes 0x00C1, and 0x0081 becomes 0x0001.
+std::uint16_t PflBusWord(std::uint16_t value) {
+  if ((value & kPflMainBit) != 0) return static_cast<std::uint16_t>(value | kPflMainBits);
+  return static_cast<std::uint16_t>(value & ~kPflMainBits);
+}
+
 // When nothing at all is listened to, the console listens to MAIN: the PC
 // mirrors that so the main window shows the MAIN PFL as pressed.
 void FallBackToMainPfl(ParamTable& table) {
@@ -40,18 +55,27 @@
   // Store, not Edit: the fallback is neither marked dirty nor reported to the listener, so it
   // stays on the PC.
   table[address::kPflBus].Store(table.Value(address::kPflBus) | kPflMainBits);
-  table[address::kPflBus].received.store(true);
+  AnnounceToMainWindow(table, address::kPflBus);
 }
 
-// One word edited on the PC; its listener hears of it when the value changed.
-void EditWord(ParamTable& table, ParamAddress address, std::uint16_t value) {
+// One word edited on the PC; its listener hears of it when the value changed. Returns true in
+// that case, with or without a listener.
+bool EditWord(ParamTable& table, ParamAddress address, std::uint16_t value) {
   // Read before the edit, so the listener gets the old value. Writing the same value again still
   // marks the word dirty but reports nothing.
   const std::uint16_t before = table.Value(address);
+  const bool changed = before != value;
   table[address].Edit(value);
-  if (EditListener* listener = table.editListener(); listener != nullptr && before != value) {
+  if (EditListener* listener = table.editListener(); listener != nullptr && changed) {
     listener->Edited(address, before, value);
   }
+  return changed;
+}
+
+// The copy that goes with an edited word. Its address is not the one the caller named, so the
+// main window is told when the copy changed.
+void EditLinkedCopy(ParamTable& table, ParamAddress copy, std::uint16_t value) {
+  if (EditWord(table, copy, value)) AnnounceToMainWindow(table, copy);
 }
 
 }  // namespace
@@ -106,14 +130,13 @@
   // The MAIN bus and MAIN on words also edit their linked copy with the same value, first, as a
   // separate reported edit.
   if (address == address::kMainBus || address == address::kMainOn) {
-    EditWord(table, address == address::kMainBus ? address::kMainBusLinked : address::kMainOnLinked, value);
+    EditLinkedCopy(table, address == address::kMainBus ? address::kMainBusLinked : address::kMainOnLinked, value);
   }
-  // For example 0x0041 becomes 0x00C1, and 0x0081 becomes 0x0001.
-  if (address == address::kPflBus) {
-    // Bit 7 follows bit 6 (MAIN PFL).
-    value = (value & kPflMainBit) ? (value | kPflMainBits) : static_cast<std::uint16_t>(value & ~kPflMainBits);
-  }
-  EditWord(table, address, value);
+  const std::uint16_t stored = address == address::kPflBus ? PflBusWord(value) : value;
+  EditWord(table, address, stored);
+  // Compared with the request, not with the old value: the window that asked may show the request
+  // even when the stored word stayed the same.
+  if (stored != value) AnnounceToMainWindow(table, address);
   // Runs after the edit, so it sees the new values; clearing the last listened channel puts MAIN
   // back.
   if (address == address::kPflBus || IsPflGroupMember(address)) FallBackToMainPfl(table);
